The slot and project reading tests bury their inputs in repeated setup. Slot cases parse their own JSON before handing it over, the five unsafe attachment rows repeat the same key and message around one differing path, and two tests set the same old `updated_at` by hand. A reader has to dig for the value that matters, and a new case means copying the wrapping again. Make these cases state little more than their distinguishing input and expected result. Row names, inputs, expected messages and checks must stay as they are.

The tests I want to tidy all do the same three things before they check anything: they parse JSON text, put it into a project or a slot, and call `from_mapping`. Those steps are written out at almost every call. The checks themselves are sound, so this is purely a matter of how the inputs are prepared, and nothing in the program under test has to change.

The clearest sign is `with_slot`. It takes a `Json` by value, and the rows that use it pass `Json::parse(R"(...)")`, as does the backslash test. The parameter type therefore buys nothing there and costs every caller one more layer of brackets. If `with_slot` takes a `const char*` and parses it itself, a row such as "source url" shrinks to its name, the slot text and the message.

There is also a small trap in the present signature. `Json` converts implicitly from a C string, so `with_slot(R"({"width": "wide"})")` compiles today, but it stores one JSON string as the slot instead of an object. Someone who forgets `Json::parse` gets a confusing failure in the test. With a `const char*` parameter the short spelling becomes the correct one, and passing a `Json` object by mistake should no longer compile.

I consider keeping the `Json` parameter and adding an overload for text. That would leave two ways to say the same thing, and with these callers the `Json` version would have no use of its own. Changing the one signature is simpler. The helper sits in the test's unnamed namespace, so no other source file can depend on it.

The five attachment rows need a little more. Each spells out the key `project_attachment_path`, and each expects "第 2 页图片附件路径不安全。". Only the row name and the path differ. I add `with_attachment`, which starts from `with_slot("{}")` and sets the path on that slot, and a local lambda `unsafe_attachment` that supplies the shared message. The comment above the rows lists depth, a parent step, the project id, a leading slash and letter case, and the five paths then line up with that list.

I prefer five calls to a loop over a table of names and paths. The calls keep the look of the other rows in that function, and each row name stays next to its value, so searching for a failing row still leads straight to it. The names do not change either, which matters to anyone who runs a single row by name.

Take the "attachment dot-dot" row. Now the text `{"project_attachment_path": "project0001/attachments/../a.png"}` is parsed and becomes the only slot of the second slide. Afterwards the path `project0001/attachments/../a.png` is assigned to that key in an empty slot object at the same position. The dumped project text is the same in both cases, so the same mapping should reach `from_mapping` and the same message is expected.

The backslash test deserves care, because its escaping rules change. At present the raw string holds double backslashes, and the JSON parser turns each pair into one. `with_attachment` takes the path as plain text, so the raw string must be `project0001\attachments\a.png` with single backslashes. The map then holds the same path value as before, and the result must still be `project0001/attachments/a.png`. The existing comment explains the JSON escape and would become false, so I rewrite it.

For the project reading rules I add `read_project`, which applies `patched` and then `from_mapping`. The separate `absent` variable goes away, because an empty object leaves the base project as it is. That case joins the loop over target counts as `"{}"`, beside 0 and null, and all three must give 10. The cases for 7.9, true and the title 2027 keep their inputs and expected values.

One detail comes out while I do this. `patched` probably applies its text as a JSON merge patch, in which null removes a key instead of storing null. The null target is then read exactly like an absent one. I keep the case, since dropping a check is not my aim, but I say so in a comment, so that nobody takes it for a test of a stored null.

For slots read on their own I add `read_slot`, which only parses and calls `ImageSlot::from_mapping`. It must not go through a merge patch, because `slot_reading` relies on an explicit null. With `"focal_x": null` the slot reads 0.0, while a key that is absent gives 0.5. Since `read_slot` parses the text directly, the null still arrives as a null and that distinction keeps being tested. `Json::object()` becomes the text `{}`, which parses to the same empty object.

The last repetition is the old time stamp. `editing_operations` and `unknown_slide_changes_nothing` both read the base project and set `updated_at` to `2000-01-01T00:00:00+00:00`, and the first test writes the literal again when it checks that the time has moved. If one copy drifted, that inequality would pass without proving anything. I put the value in `OLD_TIME` and the setup in `old_project`, and the explanation about not waiting for the clock moves there too. Each call returns a fresh project, so the two tests stay independent.

I do not fold the calls under test into helpers that also compare. A helper that hides `QCOMPARE` reports its own line when it fails, not the line of the case, which would make failures harder to trace. The new functions only build or read values, and the comparisons stay in the tests. The one lambda that fixes a message is used only while rows are registered, where no comparison takes place.

What has to hold afterwards is simple. The same rows exist under the same names, each expected message is unchanged, and the slot, project and editing checks compare the same values. Malformed slot text still throws while the rows are being built, not inside the `ppt_error_of` call, and that helper catches only `PptError` anyway. No further test is needed, since the existing checks already pin the behaviour that these helpers feed.

@@ -41,11 +41,39 @@
     return project;
 }
 
-// The single slot always lands on the second slide, which is why the expected slot errors speak of
-// page 2.
-Json with_slot(Json slot) {
+// Takes the slot as JSON text. The single slot always lands on the second slide, which is why the
+// expected slot errors speak of page 2.
+Json with_slot(const char* slot) {
     Json project = base_project();
-    project["slides"][1]["image_slots"] = Json::array({std::move(slot)});
+    project["slides"][1]["image_slots"] = Json::array({Json::parse(slot)});
+    return project;
+}
+
+// The path is plain text and not JSON, so a backslash in it needs no JSON escape.
+Json with_attachment(const char* path) {
+    Json project = with_slot("{}");
+    project["slides"][1]["image_slots"][0]["project_attachment_path"] = path;
+    return project;
+}
+
+// The base project as it reads after the patch; "{}" leaves it as it is.
+PptProject read_project(const char* patch) {
+    return PptProject::from_mapping(patched(patch));
+}
+
+// A slot read on its own, outside any project. The text is parsed and not merged, so a null in it
+// stays a null.
+ImageSlot read_slot(const char* slot) {
+    return ImageSlot::from_mapping(Json::parse(slot));
+}
+
+// An old fixed time makes a change of updated_at visible at once, without waiting for the clock to
+// move on.
+const QString OLD_TIME = QStringLiteral("2000-01-01T00:00:00+00:00");
+
+PptProject old_project() {
+    PptProject project = read_project("{}");
+    project.updated_at = OLD_TIME;
     return project;
 }
 
@@ -119,33 +147,25 @@
     row("slots not array", patched(R"({"slides": [{"image_slots": 5}]})"), "image_slots 必须是数组。");
     row("duplicate slide ids", patched(R"({"slides": [{"slide_id": "a"}, {"slide_id": "a"}]})"),
         "幻灯片 ID 重复或为空。");
-    row("source url", with_slot(Json::parse(R"({"source_type": "url"})")), "图片来源类型无效。");
+    row("source url", with_slot(R"({"source_type": "url"})"), "图片来源类型无效。");
     // Both values are wrong here; the crop message is expected, which fixes the order of the two
     // checks.
-    row("crop before source", with_slot(Json::parse(R"({"source_type": "url", "crop_mode": "zoom"})")),
-        "图片裁切模式无效。");
-    row("slot width word", with_slot(Json::parse(R"({"width": "wide"})")), "width 必须是数字。");
+    row("crop before source", with_slot(R"({"source_type": "url", "crop_mode": "zoom"})"), "图片裁切模式无效。");
+    row("slot width word", with_slot(R"({"width": "wide"})"), "width 必须是数字。");
     // The length of the hash is checked when the whole project is read, where the page number is
     // known. slot_reading shows that a slot read on its own accepts a short one.
-    row("sha256 short", with_slot(Json::parse(R"({"sha256": "abc"})")), "第 2 页图片 SHA-256 无效。");
-    // An attachment must sit directly in the attachments folder of its own project. This row and
-    // the next four each break one part of that: depth, a parent step, the project id, a leading
-    // slash, and letter case.
-    row("attachment sub-folder",
-        with_slot(Json::parse(R"({"project_attachment_path": "project0001/attachments/sub/a.png"})")),
-        "第 2 页图片附件路径不安全。");
-    row("attachment dot-dot",
-        with_slot(Json::parse(R"({"project_attachment_path": "project0001/attachments/../a.png"})")),
-        "第 2 页图片附件路径不安全。");
-    row("attachment of another project",
-        with_slot(Json::parse(R"({"project_attachment_path": "otherproject/attachments/a.png"})")),
-        "第 2 页图片附件路径不安全。");
-    row("attachment absolute",
-        with_slot(Json::parse(R"({"project_attachment_path": "/project0001/attachments/a.png"})")),
-        "第 2 页图片附件路径不安全。");
-    row("attachment other case",
-        with_slot(Json::parse(R"({"project_attachment_path": "PROJECT0001/attachments/a.png"})")),
-        "第 2 页图片附件路径不安全。");
+    row("sha256 short", with_slot(R"({"sha256": "abc"})"), "第 2 页图片 SHA-256 无效。");
+    // An attachment must sit directly in the attachments folder of its own project. These five
+    // rows each break one part of that: depth, a parent step, the project id, a leading slash, and
+    // letter case.
+    const auto unsafe_attachment = [&row](const char* name, const char* path) {
+        row(name, with_attachment(path), "第 2 页图片附件路径不安全。");
+    };
+    unsafe_attachment("attachment sub-folder", "project0001/attachments/sub/a.png");
+    unsafe_attachment("attachment dot-dot", "project0001/attachments/../a.png");
+    unsafe_attachment("attachment of another project", "otherproject/attachments/a.png");
+    unsafe_attachment("attachment absolute", "/project0001/attachments/a.png");
+    unsafe_attachment("attachment other case", "PROJECT0001/attachments/a.png");
 }
 
 void TestAiPptModels::reading_failures() {
@@ -158,9 +178,9 @@
 }
 
 void TestAiPptModels::reading_rules() {
-    PptProject project = PptProject::from_mapping(patched(R"({
+    const PptProject project = read_project(R"({
         "title": "\u3000 秋冬\u0000提案 \n", "purpose": 0, "audience": false, "source_outline": null,
-        "provider": "", "theme_id": "", "created_at": "", "target_slide_count": "12"})"));
+        "provider": "", "theme_id": "", "created_at": "", "target_slide_count": "12"})");
     QCOMPARE(project.title, QStringLiteral("秋冬提案"));
     // The number 0 and false count as no text, although other whole numbers such as 2027 further
     // down are kept as digits.
@@ -174,38 +194,37 @@
     QCOMPARE(project.generation_status, QStringLiteral("draft"));
     QCOMPARE(project.slides.at(1).order, 1);  // rewritten to the position
 
-    for (const char* target : {R"({"target_slide_count": 0})", R"({"target_slide_count": null})"}) {
-        QCOMPARE(PptProject::from_mapping(patched(target)).target_slide_count, 10);
+    // The base project has no target count. A null in the patch leaves the key out, just as the
+    // empty patch does.
+    for (const char* patch : {"{}", R"({"target_slide_count": 0})", R"({"target_slide_count": null})"}) {
+        QCOMPARE(read_project(patch).target_slide_count, 10);
     }
-    Json absent = base_project();
-    QCOMPARE(PptProject::from_mapping(absent).target_slide_count, 10);
     // A fraction is cut off and not rounded, so 7.9 gives 7, and true counts as the number 1.
-    QCOMPARE(PptProject::from_mapping(patched(R"({"target_slide_count": 7.9})")).target_slide_count, 7);
-    QCOMPARE(PptProject::from_mapping(patched(R"({"target_slide_count": true})")).target_slide_count, 1);
+    QCOMPARE(read_project(R"({"target_slide_count": 7.9})").target_slide_count, 7);
+    QCOMPARE(read_project(R"({"target_slide_count": true})").target_slide_count, 1);
     // A whole number in a text field reads as its decimal text.
-    QCOMPARE(PptProject::from_mapping(patched(R"({"title": 2027})")).title, QStringLiteral("2027"));
+    QCOMPARE(read_project(R"({"title": 2027})").title, QStringLiteral("2027"));
 }
 
 void TestAiPptModels::slot_reading() {
     // Names are matched without regard to case, and the short forms "local" and "placeholder" are
     // stored under their full names.
-    const ImageSlot local = ImageSlot::from_mapping(Json::parse(R"({"source_type": "Local", "crop_mode": "COVER"})"));
+    const ImageSlot local = read_slot(R"({"source_type": "Local", "crop_mode": "COVER"})");
     QCOMPARE(local.source_type, QStringLiteral("local_file"));
     QCOMPARE(local.crop_mode, QStringLiteral("cover"));
-    QCOMPARE(ImageSlot::from_mapping(Json::parse(R"({"source_type": "placeholder"})")).source_type,
-             QStringLiteral("generated_placeholder"));
+    QCOMPARE(read_slot(R"({"source_type": "placeholder"})").source_type, QStringLiteral("generated_placeholder"));
 
     // An empty map is valid: the slot gets a generated id of 32 characters and a focal point in
     // the middle.
-    const ImageSlot defaults = ImageSlot::from_mapping(Json::object());
+    const ImageSlot defaults = read_slot("{}");
     QCOMPARE(defaults.slot_id.size(), 32);
     QCOMPARE(defaults.purpose, QStringLiteral("配图"));
     QCOMPARE(defaults.focal_x, 0.5);
     QCOMPARE(defaults.recommendation_score, 0.0);
 
-    const ImageSlot numbers = ImageSlot::from_mapping(Json::parse(
+    const ImageSlot numbers = read_slot(
         R"({"focal_x": null, "focal_y": 1.7, "width": -5, "height": "480", "recommendation_score": "0.25",
-            "sha256": "ABCDEF", "user_selected": "yes"})"));
+            "sha256": "ABCDEF", "user_selected": "yes"})");
     // An explicit null gives 0.0, unlike an absent key, which gives 0.5. Values out of range are
     // pulled in rather than refused: 1.7 becomes 1.0 and a width of -5 becomes 0.
     QCOMPARE(numbers.focal_x, 0.0);
@@ -217,20 +236,19 @@
     QVERIFY(numbers.user_selected);
 
     // Missing when the key is absent: exactly when no path is given.
-    QVERIFY(ImageSlot::from_mapping(Json::object()).missing);
-    QVERIFY(!ImageSlot::from_mapping(Json::parse(R"({"source_path": "/a.png"})")).missing);
-    QVERIFY(!ImageSlot::from_mapping(Json::parse(R"({"project_attachment_path": "p/attachments/a.png"})")).missing);
+    QVERIFY(read_slot("{}").missing);
+    QVERIFY(!read_slot(R"({"source_path": "/a.png"})").missing);
+    QVERIFY(!read_slot(R"({"project_attachment_path": "p/attachments/a.png"})").missing);
     // A stored flag wins over the rule above: this slot has no path and still reads as not
     // missing.
-    QVERIFY(!ImageSlot::from_mapping(Json::parse(R"({"missing": false})")).missing);
+    QVERIFY(!read_slot(R"({"missing": false})").missing);
 }
 
 void TestAiPptModels::attachment_path_with_backslashes_passes() {
-    // Inside the raw string each double backslash is a JSON escape for one backslash. Reading
+    // The raw string holds single backslashes, and they stand in the map as they are. Reading
     // turns them into slashes before the path is checked, so the stored path has the one accepted
     // form.
-    const PptProject project = PptProject::from_mapping(
-        with_slot(Json::parse(R"({"project_attachment_path": "project0001\\attachments\\a.png"})")));
+    const PptProject project = PptProject::from_mapping(with_attachment(R"(project0001\attachments\a.png)"));
     QCOMPARE(project.slides.at(1).image_slots.at(0).project_attachment_path,
              QStringLiteral("project0001/attachments/a.png"));
 }
@@ -340,10 +358,7 @@
 }
 
 void TestAiPptModels::editing_operations() {
-    PptProject project = PptProject::from_mapping(base_project());
-    // An old fixed time makes the change visible at once, without waiting for the clock to move
-    // on.
-    project.updated_at = QStringLiteral("2000-01-01T00:00:00+00:00");
+    PptProject project = old_project();
 
     // Positions out of range are clamped, so -3 inserts at the front and 99 at the end. The id is
     // copied straight away because the next insertion may move the slides in memory.
@@ -351,7 +366,7 @@
     QCOMPARE(ids(project).first(), front);
     QCOMPARE(project.slides.first().title, QStringLiteral("新幻灯片"));
     QVERIFY(project.slides.first().user_modified);
-    QVERIFY(project.updated_at != QStringLiteral("2000-01-01T00:00:00+00:00"));
+    QVERIFY(project.updated_at != OLD_TIME);
     const QString back = project.add_slide(std::nullopt, 99).slide_id;
     QCOMPARE(ids(project).last(), back);
 
@@ -372,8 +387,7 @@
 }
 
 void TestAiPptModels::unknown_slide_changes_nothing() {
-    PptProject project = PptProject::from_mapping(base_project());
-    project.updated_at = QStringLiteral("2000-01-01T00:00:00+00:00");
+    PptProject project = old_project();
     const Json before = project.to_dict();
     // The three lambdas have different types; std::function gives them a common one, and the list
     // type is spelled out because it cannot be deduced from the braces. Each call must refuse the
